The message details window offers only an OK button, so passing a long text on means selecting it by hand first. Add a button there that copies the selected text, or the whole details when nothing is selected. It should say which, and leave the window open.

The details window puts its text in a `QPlainTextEdit` with wrapping off, above a `QDialogButtonBox` that holds only `Ok`. That button is connected to `QDialog::accept`, so the row offers nothing but closing. Details are probably what a user wants to paste into a report, yet copying them depends on knowing the editor's own shortcuts or context menu, and on selecting all the text first.

I'll add a button to the existing button box with `ActionRole`. That role does not emit `accepted`, so a click copies and the window stays open. A button that always copied everything would be simpler, but it would surprise someone who has just marked two lines. With a selection I call `text->copy()`, which gives the same result as the editor's own copy command. I avoid `selectedText()` because it returns paragraph separators in place of newlines. Without a selection I put `details` itself on the clipboard, so the user gets the string the message carried and not the editor's version of it.

As one button does two things, its label has to say which. `copyAvailable` fires when a selection appears or disappears, so I use it to switch between "Copy All" and "Copy Selection". The window starts with no selection, so the first label is the right one. Both labels go through `QCoreApplication::translate` in the "Messages" context. The clipboard and the text cursor each need their header.

Take details of "line one\nline two". Today the button row can only close the window, and the clipboard keeps what it had. With the new button, a click with no selection puts both lines on the clipboard, while selecting "two" first changes the label and copies just "two". A test should pin down both cases, the label returning to "Copy All" once the selection is cleared, and the window still being open after a click. I give the button an object name so that a test can find it without relying on translated text.

@@ -2,11 +2,13 @@
 #include "ui/message_box.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -38,6 +40,21 @@
     text->setLineWrapMode(QPlainTextEdit::NoWrap);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &window);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &window, &QDialog::accept);
+    // Copies the selection when there is one, else the whole details; the label says which. The
+    // window stays open.
+    const QString copyAll = QCoreApplication::translate("Messages", "Copy &All");
+    const QString copySelection = QCoreApplication::translate("Messages", "&Copy Selection");
+    QPushButton* copy = buttons->addButton(copyAll, QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("CopyDetails"));
+    QObject::connect(text, &QPlainTextEdit::copyAvailable, copy, [copy, copyAll, copySelection](bool selected) {
+        copy->setText(selected ? copySelection : copyAll);
+    });
+    QObject::connect(copy, &QPushButton::clicked, text, [text, details] {
+        if (text->textCursor().hasSelection())
+            text->copy();
+        else
+            QApplication::clipboard()->setText(details);
+    });
     auto* layout = new QVBoxLayout(&window);
     layout->addWidget(text);
     layout->addWidget(buttons);
